The board session tests pass framings, board actions and operation outcomes through their data tables as plain integers, and they convert outcomes to integers again in every outcome check. When such a check fails, the log shows two bare numbers, and the reader has to count enumerators to learn that, say, NoReply came instead of Link. The tables should hold these values in their own types, and the tests should compare outcomes directly. A failed outcome check should print the names of both outcomes. The rows, and what each check demands, stay as they are.

The tables in `framing_data()` and `operation_data()` declare enum values as `int` columns. `framing_data()` writes `int(Framing::Stream)` in its rows, and `framing()` turns the number back with `Framing(framing)` in each place where it needs the value. `operation_data()` does the same for the action and the expected outcome: its `row` lambda receives a `BoardAction` and an `OperationError` and casts both to `int` on the way into the table. The conversions add nothing to what is tested; they only carry the values through QtTest.

The larger cost shows in the outcome checks. `connectTimeOutEndsTheOperation()`, `deadlineShortensTheWait()` and `cancelEndsAtOnce()` compare `int(op.result().error)` with a cast enumerator, and `operation()` compares it with the fetched `int`. `OperationError` counts its outcomes from 0 without explicit values, so Link is 1, NoReply is 2 and NotConfirmed is 3. Those numbers are all that a failing `QCOMPARE` can print, and they mean nothing until someone opens the header and counts.

The integer columns also weaken a check that QtTest offers for free. When a row streams a value, QtTest asserts that the value's type matches the type of the column. In `operation_data()` the action and the relay are neighbouring columns and both are `int`, so if the `row` lambda streamed them in the wrong order, the types would still agree. With a `BoardAction` column followed by an `int` column, the same slip stops at once with an assertion instead of running a different operation.

The casts look like a habit from Qt 5, where a custom type needed `Q_DECLARE_METATYPE` before it could be a test column. This program uses `QByteArrayView`, which only exists from Qt 6 on, and Qt 6 creates the meta type for an enum by itself. `QTest::addColumn<Framing>`, `QTest::addColumn<BoardAction>` and `QTest::addColumn<OperationError>` therefore work without any declaration, and no header has to change. `QFETCH` then yields a variable of the real type under the same name as before.

Changing the columns alone would not be enough. None of these enums is registered with `Q_ENUM`, so `QCOMPARE` does not know the enumerators' names. Depending on the Qt 6 version, it would probably print either the underlying number or no value at all, which is no better than today and perhaps worse. The casts did at least guarantee a number. So comparing outcomes directly needs something that tells QtTest how to write an `OperationError`.

The documented hook for that is a specialization of `QTest::toString()`. I put one for `OperationError` near the top of the file, before any `QCOMPARE` uses the type, because a specialization has to be declared before its first implicit instantiation. It returns its text through `qstrdup()`, since QtTest releases the string with `delete[]`. `Framing` and `BoardAction` get no such function: `framing()` only uses the framing to configure the session and choose a branch, and `operation()` only hands the action to `BoardOperation`, so neither is ever an operand of `QCOMPARE`.

I considered registering the enum with `Q_ENUM_NS` in its own namespace, which would give the names automatically. That would bring a meta object into a header shared by the board and module operations, only to serve the messages of a test. Another possibility is to keep the integers and pass a hand-written name to `QVERIFY2`, but every check would then have to remember to do it. With the specialization, a plain `QCOMPARE` is enough, and the next test that compares an outcome gets the names as well.

The function switches over the seven outcomes without a `default` label, so that the compiler can warn when an enumerator is added and has no name here. `Replaced` is included although none of the checks I touch expects it, because the function has to describe whatever result an operation returns, above all an unexpected one. A value outside the enumeration reaches the `return` after the switch and is printed as an unknown outcome, so the function always returns a string.

Take the check in `connectTimeOutEndsTheOperation()`, which wants `OperationError::Link`. Suppose the operation ended with `OperationError::NoReply` instead. Under the present line both sides are converted first, so the failure reads 2 as the actual value and 1 as the expected one. Under the new line the comparison is between the two enumerators, and the failure reads NoReply and Link. The condition is the same in both versions, since the cast to `int` maps different enumerators to different numbers.

For the framing, take the row "per arrival reads each piece". Today it stores `int(Framing::PerArrival)`, which is 1, and `framing()` converts that 1 back for `setFraming()`, for the expected count of the split reply and for the final branch. With a typed column it stores `Framing::PerArrival` itself. `framing == Framing::Stream` is still false, so the test waits for 2 pieces after the count query, and the state summary is still skipped. The Stream row with split replies waits for 1 reply there and goes on to compare the summary, as it does now.

In `operation()` the line `QVERIFY(!op.result().ok() == (error != int(OperationError::None)))` deserves more than the removal of its cast. It negates one side and tests for inequality on the other, so the reader has to cancel two negations to see the meaning. `QCOMPARE(op.result().ok(), error == OperationError::None)` states the same equivalence directly: `ok()` is true exactly when the row expects `None`. It accepts and rejects the same combinations, and on a failure it also prints both truth values. The two conditions after it, for the message and for the length of the silence, only lose their casts.

No additional test case is needed, because the existing rows exercise each typed column, and any column whose type disagreed with its `QFETCH` would fail immediately. The relay number stays an `int`, since it really is a number, and the setup and fault names stay strings. The `row` lambda already takes the enum types as parameters, so the calls that list the operations stay untouched. What remains to be checked is the naming function itself, which a passing run does not show; breaking one expectation temporarily is enough to see the names in the log.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace boardlink;
+
+namespace QTest
+{
+// Lets a failed QCOMPARE name the two outcomes instead of printing numbers. QtTest frees the text
+// with delete[], hence qstrdup().
+template <>
+char *toString(const OperationError &error)
+{
+    // No default label, so the compiler can warn about an outcome that has no name here.
+    switch (error) {
+    case OperationError::None:
+        return qstrdup("None");
+    case OperationError::Link:
+        return qstrdup("Link");
+    case OperationError::NoReply:
+        return qstrdup("NoReply");
+    case OperationError::NotConfirmed:
+        return qstrdup("NotConfirmed");
+    case OperationError::NoSuchRelay:
+        return qstrdup("NoSuchRelay");
+    case OperationError::Interrupted:
+        return qstrdup("Interrupted");
+    case OperationError::Replaced:
+        return qstrdup("Replaced");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace QTest
 
 namespace
 {
@@ -206,22 +234,22 @@
     // arrival holds as one reply, so the split pieces count as four and the joined pair as one.
     void framing_data()
     {
-        QTest::addColumn<int>("framing");
+        QTest::addColumn<Framing>("framing");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("replies"); // hex of each reply read
         QTest::newRow("stream joins a split reply")
-            << int(Framing::Stream) << "split" << QStringList{"fe0c", "8a0500"};
+            << Framing::Stream << "split" << QStringList{"fe0c", "8a0500"};
         QTest::newRow("stream reads both of a pair")
-            << int(Framing::Stream) << "coalesce" << QStringList{"fe0c", "8a0500"};
+            << Framing::Stream << "coalesce" << QStringList{"fe0c", "8a0500"};
         QTest::newRow("per arrival reads each piece")
-            << int(Framing::PerArrival) << "split" << QStringList{"fe", "0c", "8a", "0500"};
+            << Framing::PerArrival << "split" << QStringList{"fe", "0c", "8a", "0500"};
         QTest::newRow("per arrival reads a pair as one")
-            << int(Framing::PerArrival) << "coalesce" << QStringList{"fe0c8a0500"};
+            << Framing::PerArrival << "coalesce" << QStringList{"fe0c8a0500"};
     }
 
     void framing()
     {
-        QFETCH(int, framing);
+        QFETCH(Framing, framing);
         QFETCH(QString, fault);
         QFETCH(QStringList, replies);
         // Relays 1 and 3 on give the bitmap 0500 that the rows expect; the untouched count of
@@ -230,7 +258,7 @@
         board->setRelay(3, true);
         board->setSplitReplies(fault == "split");
         board->setCoalesceReplies(fault == "coalesce");
-        session->setFraming(Framing(framing));
+        session->setFraming(framing);
         QVERIFY(connectSession());
         QSignalSpy read(session.get(), &BoardSession::replyReceived);
         // In the coalesce rows the status query follows at once, with no wait between, so the
@@ -238,8 +266,7 @@
         session->send(countQueryFrame());
         // With split replies the count reply is let through whole before the next query.
         if (fault == "split")
-            QTRY_COMPARE_WITH_TIMEOUT(read.size(), Framing(framing) == Framing::Stream ? 1 : 2,
-                                      5000);
+            QTRY_COMPARE_WITH_TIMEOUT(read.size(), framing == Framing::Stream ? 1 : 2, 5000);
         session->send(statusQueryFrame());
         QTRY_COMPARE_WITH_TIMEOUT(read.size(), replies.size(), 5000);
         QTest::qWait(400); // nothing more comes, a waiting tail neither
@@ -249,7 +276,7 @@
         QCOMPARE(got, replies);
         // PerArrival is left out because its pieces are not whole replies, so no full state can be
         // expected from them.
-        if (Framing(framing) == Framing::Stream)
+        if (framing == Framing::Stream)
             QCOMPARE(summary(session->state()), QStringLiteral("R:101000000000 N:- B:- V:- C:12"));
     }
 
@@ -340,17 +367,17 @@
     // fails the row.
     void operation_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<BoardAction>("action");
         QTest::addColumn<int>("relay");
         QTest::addColumn<QString>("setup"); // board faults and start state
-        QTest::addColumn<int>("error");
+        QTest::addColumn<OperationError>("error");
         QTest::addColumn<QStringList>("frames"); // what the board received
         // Bit k-1 stands for relay k: relay 3 is 0x4, relay 12 is 0x800 and all twelve are 0xFFF.
         QTest::addColumn<int>("relays");         // the board's relay bits afterwards
 
         const auto row = [](const char *name, BoardAction a, int relay, const char *setup,
                             OperationError e, QStringList frames, int relays) {
-            QTest::newRow(name) << int(a) << relay << QString::fromLatin1(setup) << int(e) << frames
+            QTest::newRow(name) << a << relay << QString::fromLatin1(setup) << e << frames
                                 << relays;
         };
         using A = BoardAction;
@@ -392,10 +419,10 @@
 
     void operation()
     {
-        QFETCH(int, action);
+        QFETCH(BoardAction, action);
         QFETCH(int, relay);
         QFETCH(QString, setup);
-        QFETCH(int, error);
+        QFETCH(OperationError, error);
         QFETCH(QStringList, frames);
         QFETCH(int, relays);
         if (setup == "relay3") board->setRelay(3, true);
@@ -410,19 +437,19 @@
         if (setup == "refuse") board->setConnectMode(sim::ConnectMode::Refuse);
 
         constexpr int timeoutMs = 800;
-        BoardOperation op(session.get(), {BoardAction(action), relay}, timeoutMs);
+        BoardOperation op(session.get(), {action, relay}, timeoutMs);
         QSignalSpy done(&op, &BoardOperation::finished);
         QElapsedTimer clock;
         clock.start();
         op.start();
         QVERIFY(done.wait(10000));
         const qint64 took = clock.elapsed();
-        QCOMPARE(int(op.result().error), error);
-        QVERIFY(!op.result().ok() == (error != int(OperationError::None)));
-        if (error != int(OperationError::None)) QVERIFY(!op.result().message.isEmpty());
+        QCOMPARE(op.result().error, error);
+        QCOMPARE(op.result().ok(), error == OperationError::None);
+        if (error != OperationError::None) QVERIFY(!op.result().message.isEmpty());
         // The silence must last about the full time limit: an early end would give up on a slow
         // board, a late one would hang the caller.
-        if (error == int(OperationError::NoReply))
+        if (error == OperationError::NoReply)
             QVERIFY2(took >= timeoutMs - 50 && took < timeoutMs + 1000,
                      qPrintable(QString::number(took)));
         QTest::qWait(100); // a second frame would come now
@@ -476,7 +503,7 @@
                  qPrintable(QString::number(clock.elapsed())));
         // A link that never opened is told as Link with 10060, the Winsock number for a timed-out
         // connect. NoReply is kept for a board that was reached but stayed silent.
-        QCOMPARE(int(op.result().error), int(OperationError::Link));
+        QCOMPARE(op.result().error, OperationError::Link);
         QCOMPARE(op.result().socketError.number(), 10060);
         QCOMPARE(op.result().message, QStringLiteral("connection timed out"));
     }
@@ -493,7 +520,7 @@
         op.start();
         QVERIFY(done.wait(5000));
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(int(op.result().error), int(OperationError::NoReply));
+        QCOMPARE(op.result().error, OperationError::NoReply);
     }
 
     void cancelEndsAtOnce()
@@ -509,7 +536,7 @@
         // No event loop runs between cancel() and this check, so finished must have been emitted
         // inside the call.
         QCOMPARE(done.size(), 1);
-        QCOMPARE(int(op.result().error), int(OperationError::Interrupted));
+        QCOMPARE(op.result().error, OperationError::Interrupted);
     }
 };
 
